Inside the test network namespace, Knxd::unavailableReason() reports nothing wrong even when knxd is not installed, so tests go on to start a server that cannot run. It should give a missing knxd program as the reason, so that such tests skip with a clear text.

Knxd::unavailableReason() decides availability from one fact only: whether a DatagramSocket can bind to Address on port 0. If the bind succeeds, it returns an empty string, which callers take to mean that knxd can run here. That answer is wrong on a machine where the namespace is set up but the knxd package is missing. The peer tests and benches call this function before they use a server, so they carry on, and constructing a Knxd then probably throws at start. The developer sees a failure where a skip with a reason would describe the situation.

I put the check into unavailableReason() because its callers already handle a non-empty text, so none of them has to change. Running knxd as a trial would also show whether it exists, but that starts a process just to answer a question about a file. Walking the PATH with access() and X_OK is cheaper and has no side effects. It also matches spawnProcess, which looks the program up on the PATH.

The namespace check stays first with its text unchanged, so a run outside the namespace gets the same reason as today, whether knxd is installed or not. An empty PATH entry between two colons means the current directory, so I map it to ".". With PATH unset, I fall back to /bin and /usr/bin, the usual default of the C library's lookup. access() only shows that the file may be executed, so a broken knxd binary still passes and has to fail at start. One consequence needs care: a build machine that lost its knxd now skips these tests, so its skips should be watched.

Take a process inside the namespace with PATH set to "/usr/local/bin:/usr/bin" and no knxd in either directory. The present lines return an empty string, while the new ones return "knxd is not installed: no such program on the PATH". With an executable /usr/bin/knxd, both return an empty string. A test could pin this down by pointing PATH at an empty directory inside the namespace and expecting the new text, then restoring PATH and expecting an empty result where knxd is installed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -88,6 +89,21 @@
     throw std::runtime_error("the server has not bound port " + std::to_string(port) + ": " + logTail(logPath));
 }
 
+// Whether the PATH, where spawnProcess looks programs up, has an executable of that name.
+bool isOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "/bin:/usr/bin");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the current directory.
+        const std::string file = (directory.empty() ? "." : directory) + "/" + program;
+        if (::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Knxd::unavailableReason()
@@ -95,11 +111,13 @@
     try {
         Poco::Net::DatagramSocket probe;
         probe.bind(Poco::Net::SocketAddress(Address, 0), false);
-        return {};
     } catch (const std::exception&) {
         return "knxd runs only inside the test network namespace (scripts/in-test-namespace.sh): " + Address +
             " is not a local address here";
     }
+    if (!isOnPath("knxd"))
+        return "knxd is not installed: no such program on the PATH";
+    return {};
 }
 
 Knxd::Knxd(Routing routing, Discovery discovery, unsigned short port)
